The tests for recording info never read a recording. They check how a time stamp is written and how large the plain CSV becomes, but not whether the facts behind `--info` come correctly out of a file's bytes. Please cover `ReadRecordingInfo` and `ReadRecordingInfoAt` on the same small recordings: one with no whole sweep and only a cut record, one with a single sweep, and one with several sweeps followed by a cut record. Bin count, file size, sweep count, first and last times and the cut record must be right both ways, because users rely on these figures before converting.

The present tests here start after the reading is done. `Iso8601WithMicroseconds` begins with a local table of cases, and the `PlainCsvExtent` test likewise opens with its own struct of cases. Neither sends the bytes of a recording through `ReadRecordingInfo` or `ReadRecordingInfoAt`. If either function miscounts sweeps or takes the wrong record for the last one, these tests still pass. Other test files may touch the two readers, which is worth checking, but a test of recording info should pin them down itself.

The two functions promise the same facts by different routes. `ReadRecordingInfo` takes a `ByteSource` and walks the records from front to back, while `ReadRecordingInfoAt` takes a `RandomAccessSource` and needs only the header and two time stamps. The real risk is that they drift apart, most likely around a record that the end of the file cuts short. So I want one set of expectations applied to both, not two separate tests whose tables could diverge.

For that I need an input that serves both interfaces. I define `MemoryRecording`, which derives from `ByteSource` and `RandomAccessSource` and holds its bytes in a vector. `Read` goes through `ReadAt` at a running position, so both routes see identical bytes, and a short count at the end of the vector is how the input ends. Temporary files would also work, but they would bring the file system into a test that is only about counting and decoding.

The constructor writes the version at offset 0 and the bin count at offset 14 with `WriteBigEndian`. `EncodeHeader` would do this too, but fixed offsets keep the input independent of the encoder, so an error shared by encoder and decoder cannot cancel out. With ten bins a record is 18 bytes: 8 for the time stamp and 10 amplitudes. Sweep `i` gets the seconds 1262304000 + `i` and the microseconds 123456, so every whole sweep has its own time. The bytes of the cut record stay zero. If a reader took that record for the last sweep, the time would come out in 1970 and the comparison would fail.

Take three sweeps and a cut of 8 bytes. The recording is 34 + 54 + 8 = 96 bytes long. Both functions should report 96 bytes, 3 sweeps, a first time of 2010-01-01T00:00:00.123456Z, a last time of 2010-01-01T00:00:02.123456Z and 8 cut bytes with `lastRecordCut` set. The cut length is deliberate: the partial record holds a complete time stamp but no amplitudes, which makes it the easiest one to mistake for a sweep. Today nothing in these tests compares any of those values with what a reader returns.

The other two cases cover the ends of the range. With no whole sweep and 17 cut bytes, one byte short of a record, the file is 51 bytes and both times must be absent, which the test writes as "none". With one sweep and no cut, the file is 52 bytes, the first and last times are equal, and `lastRecordCut` must be false. I compare times through `FormatUtcTime` because `SweepTime` declares no equality operator, and because a failure then prints a readable date. A `SCOPED_TRACE` names the case and the route, since each row runs twice.

I leave out refused headers and the `keepGoing` callback. They concern how reading fails or stops, not the facts it reports, and the callback is asked only every `kProgressStep` bytes, that is 4 MiB, so it would need a far larger input. Nothing changes in the program or in the existing checks. The only new includes are `<algorithm>` and `<vector>`; the remaining types come with the conversion headers, as `std::uint32_t` already does.

@@ -1,9 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "conversion/csv_options.h"
 #include "conversion/recording_info.h"
 
 namespace {
+
+// A recording of ten bins in memory, read through or by position: whole sweeps
+// one second apart, then cutBytes zero bytes of one more 18-byte record.
+struct MemoryRecording : vlk::ByteSource, vlk::RandomAccessSource {
+  MemoryRecording(std::uint32_t sweeps, std::uint32_t cutBytes)
+      : bytes(vlk::kHeaderSize + sweeps * 18 + cutBytes) {
+    vlk::WriteBigEndian(&bytes[0], vlk::kSupportedVersion, 4);
+    vlk::WriteBigEndian(&bytes[14], 10, 2);  // the bin count
+    for (std::uint32_t i = 0; i < sweeps; ++i) {
+      unsigned char* record = &bytes[vlk::kHeaderSize + i * 18];
+      vlk::WriteBigEndian(record, 1262304000 + i, 4);
+      vlk::WriteBigEndian(record + 4, 123456, 4);
+    }
+  }
+  std::size_t Read(void* data, std::size_t size, std::error_code& ec) override {
+    const std::size_t n = ReadAt(position, data, size, ec);
+    position += n;
+    return n;
+  }
+  std::uint64_t Size() const override { return bytes.size(); }
+  std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size, std::error_code& ec) override {
+    ec.clear();
+    const std::size_t start = std::min<std::uint64_t>(offset, bytes.size());
+    const std::size_t n = std::min(size, bytes.size() - start);
+    std::copy_n(bytes.data() + start, n, static_cast<unsigned char*>(data));
+    return n;
+  }
+  std::vector<unsigned char> bytes;
+  std::size_t position = 0;  // where the next Read starts
+};
 
 TEST(FormatUtcTime, Iso8601WithMicroseconds) {
   const struct {
@@ -27,6 +60,35 @@
 }  // namespace
 
 namespace {
+
+// The facts of a recording are the same read through and by position.
+TEST(ReadRecordingInfo, SweepsTimesAndCutRecordBothWays) {
+  const struct {
+    std::uint32_t sweeps, cutBytes;
+    const char *first, *last;
+  } cases[] = {
+      {0, 17, "none", "none"},
+      {1, 0, "2010-01-01T00:00:00.123456Z", "2010-01-01T00:00:00.123456Z"},
+      {3, 8, "2010-01-01T00:00:00.123456Z", "2010-01-01T00:00:02.123456Z"},  // cut after its time stamp
+  };
+  const auto text = [](const auto& time) { return time ? vlk::FormatUtcTime(*time) : "none"; };
+  for (const auto& c : cases) {
+    for (const bool byPosition : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.sweeps << " sweeps, by position: " << byPosition);
+      MemoryRecording recording(c.sweeps, c.cutBytes);
+      vlk::RecordingInfo info;
+      ASSERT_EQ(byPosition ? vlk::ReadRecordingInfoAt(recording, info) : vlk::ReadRecordingInfo(recording, info),
+                std::error_code());
+      EXPECT_EQ(info.header.binCount, 10u);
+      EXPECT_EQ(info.fileSize, recording.Size());
+      EXPECT_EQ(info.sweeps, c.sweeps);
+      EXPECT_EQ(text(info.firstSweep), c.first);
+      EXPECT_EQ(text(info.lastSweep), c.last);
+      EXPECT_EQ(info.lastRecordCut, c.cutBytes != 0);
+      EXPECT_EQ(info.cutBytes, c.cutBytes);
+    }
+  }
+}
 
 // The plain CSV as a spreadsheet counts it, and whether a sheet holds it.
 TEST(PlainCsvExtent, LinesAndColumnsAgainstTheSpreadsheetLimits) {
